The text output of `kvoctl risk` prints a drawdown even when none is known: 0.00% when the stored peak equity cannot be read, and probably 100.00% when no reporter is online. Show "-" for a peak or drawdown that is not known, so that nobody mistakes a placeholder for a measurement. Known figures and the JSON output stay as they are.

The text output passes `s.peak` and `s.current_drawdown * 100` straight to `money()` and puts a percent sign after the second, whatever state the summary is in. `RiskSummary` documents that when `peak_problem` is set, the drawdown is not known and both `peak` and `current_drawdown` stay 0. The table therefore prints "峰值净值 0.00  当前回撤 0.00%", which reads as a perfectly healthy machine. The opposite error occurs when `online_count` is 0: the total equity is then a sum over no terminals, so measured against a stored peak of 10000 the core probably reports a drawdown of 1, shown as "100.00%".

I work out two display strings right after `s` is bound and let the table print those. The peak is shown whenever `peak_problem` is empty, because a stored peak is still a true figure when no reporter is online. The drawdown also needs at least one online reporter. I do not blank the numbers inside `RiskSummary`, because the JSON branch builds its object from the same summary, and a script reading it probably expects numbers there. JSON also carries `online_count` and `peak_problem`, which let a reader judge the figures. The percent sign moves into the drawdown string, otherwise an unknown value would print as "-%".

With an unreadable peak and one reporter online, the line changes from "峰值净值 0.00  当前回撤 0.00%" to "峰值净值 -  当前回撤 -". With no reporter online and a readable peak of 10000, the peak stays "10000.00" and the drawdown becomes "-". With a peak of 10000 and a drawdown of 0.1, both the present and the new lines give "10000.00" and "10.00%". If some online reporters are unreadable, the drawdown is still printed, since it comes from the accounts that were read.

A test should pin down the two unknown cases and the ordinary one in the text output, and check that JSON still gives numbers for `peak` and `current_drawdown`. The new strings feed only the printed table, so they have no influence on whether the check triggers or on the risk commands sent with `--act`.

@@ -386,6 +386,14 @@
     if (r.triggered && o.act)
         acted = kvo::trigger_global_risk_action(cfg, !o.keep_autotrade, limits->close_magic);
     const kvo::RiskSummary& s = r.summary;
+    // The table shows "-" for a figure that is not known: an unreadable peak leaves both at 0, and
+    // without a reporter online an equity of 0 would pass for a full drawdown. JSON keeps the
+    // numbers, beside the online_count and peak_problem that explain them.
+    const bool peak_known = s.peak_problem.empty();
+    const bool drawdown_known = peak_known && s.online_count > 0;
+    const std::string peak_text = peak_known ? money(s.peak) : std::string("-");
+    const std::string drawdown_text =
+        drawdown_known ? money(s.current_drawdown * 100) + "%" : std::string("-");
     if (o.json) {
         // unchecked and peak_problem are JSON null when absent; "action" is keyed by terminal
         // number as a string.
@@ -405,8 +413,8 @@
         std::cout << dump(out) << '\n';
     } else {
         std::cout << "整机余额 " << money(s.total_balance) << "  净值 " << money(s.total_equity)
-                  << "  浮动盈亏 " << money(s.total_float_pl) << "\n峰值净值 " << money(s.peak)
-                  << "  当前回撤 " << money(s.current_drawdown * 100) << "%  在线报告 "
+                  << "  浮动盈亏 " << money(s.total_float_pl) << "\n峰值净值 " << peak_text
+                  << "  当前回撤 " << drawdown_text << "  在线报告 "
                   << s.online_count << " 个\n";
         // The verdict picks the first that holds: triggered, nothing checked, partly checked,
         // drawdown unchecked for a missing peak while --max-drawdown was given, otherwise not
